The background shorthand cannot be expanded once its value gives a size after the position ('url(a.png) no-repeat center / cover', also written 'center/cover') or a box keyword such as 'padding-box'. Browsers take these values, yet expansion gives nothing at all, so even the image and repeat are lost to whoever asks. Expansion should also yield background-size, background-origin and background-clip when the value writes them. A single box counts for both origin and clip. Sizes may be cover, contain, auto, or lengths and percentages the program already recognises. Shorthands without these parts must expand as they do today, and malformed sizes must still give nothing.

`expandProperties()` walks the shorthand's words and asks `partOf()` which part each one belongs to. The first word without a part makes the whole function return `std::nullopt`. The parts it knows are colour, image, repeat, attachment and position. A "/" is none of these, nor is "cover" or "padding-box", so one such word discards everything else that was understood.

Take 'url(a.png) no-repeat center / cover'. Today the first three words are recognised as image, repeat and position. Then "/" reaches `partOf()`, which has no answer, and the result is `std::nullopt`. Under the new lines the same value gives six properties: background-image url(a.png), background-repeat no-repeat, background-position center, background-size cover, and then the initial values, transparent for background-color and scroll for background-attachment.

This matters beyond the shorthand itself. The code in `applied_values.cpp` takes the result of `expandProperties()` as the parts of what it has read, so a missing expansion probably leaves it without any background information for a very common kind of declaration. Putting single declarations in place of the shorthand has the same need, because it has nothing to put there.

The simplest alternative is to skip the words that are not understood and return the five properties. I reject it because the expansion would then silently say less than the shorthand does: replacing the shorthand by its singles would drop the size. The present code prefers no answer to a wrong one, and I keep to that. Either each word is accounted for, or the result is `std::nullopt`.

I also decide against registering new classes for the three names in the property table. `propertyTable()` is documented as holding rows with a CSS name only for the 91 known names, and a row with a name outside them throws in `finish()`. `CssProperty::parse()` already offers what is needed: an unknown name gives a generic property that keeps name and value as read. The expansion uses this route today for a colour or image that its class cannot hold, so the later parts can follow it.

The three new parts therefore take the places after `position` in `parts`, with `size` as the first of them. Their class name and initial value stay empty, because no class holds them and they are made only when written. This makes `part < size` the natural test for "one of the original five". The loop that fills in missing parts stops there, and the making loop asks `makePropertyHolding()` only below that bound. A shorthand such as 'red' still gives exactly five properties, in the same order.

The value 'inherit' needs a look, because `values.fill()` now covers eight entries instead of five. The order list is still empty at that point, and the filling loop adds only the parts below `size`. The result is thus the same five properties with 'inherit' as before. The rule that a lone box also sets the clip does not fire either, since the clip entry is already filled.

The "/" does not always arrive as a word of its own. White space separates words, so 'center / cover' gives a separate "/", but 'center/cover' is probably one plain word. I split the plain words at each slash before looking for parts. Strings and functions are passed through whole, so 'url(img/a.png)' keeps its path. A comment glued to a word cannot be mistaken for a size: what follows its first slash begins with "*", which is no size, so such a value still gives nothing.

The present position handling does not extend well to a size. It collects position words one at a time and checks that the previous word was a position too. In 'center / 10px 20px', the size words themselves look like position words, so the adjacency test would take the second length as a continuation of the position. I prefer to read the position as one run and, if a "/" follows, to read the size as a second run. After that, a further position word finds `values[position]` already set and is refused, which also covers the separated positions that today's adjacency test refuses.

For the size I accept 'cover' or 'contain' alone, or one or two measures, each being 'auto' or a length or percentage without a minus sign. The run is taken greedily, so 'center / 10px 20px 30px' collects three words and fails, and 'center / cover 10px' fails as well. A "/" at the very end leaves an empty run, which is no size. A "/" without a position before it still reaches `partOf()` and gives nothing, as CSS requires the position there.

The boxes follow the CSS rule that the first one is the origin and the second the clip, and that they need not stand together. `partOf()` answers `origin` for any box, and the loop turns it into `clip` when an origin is already there. A third box finds the clip taken and is refused. If only one box is written, it is copied to the clip after the loop. For 'red padding-box' the present code returns nothing. The new code gives background-color red, background-origin padding-box and background-clip padding-box, followed by the four remaining initial values.

The order of the result deserves care, since callers may write it out as declarations. Written parts keep the order of their words, with the size directly after its position. A clip derived from a single box comes after the written parts, and the initial values come last. This extends the present rule without moving any of the original five relative to each other.

The one visible difference for callers is that a result may now hold more than five properties, and that three of them may be generic ones. The callers that I know of take the list as it comes, or test whether it is there and not empty, so the larger count should not disturb them. Whether `applied_values.cpp` does anything useful with a generic background-size still has to be checked, but it gains the other parts in any case.

Tests should pin down the spaced and the unspaced slash giving the same six properties, and one and two boxes giving seven each when no size is written. They should also cover a slash inside a url, and refusals for three lengths, a negative length, a trailing slash, a slash without a position and a third box. Finally, a plain shorthand and 'inherit' should still give exactly five, because those are the cases that existing style sheets depend on most.

@@ -19,7 +19,7 @@
 using foundation::equalsIgnoringAsciiCase;
 
 // "background": the value is kept as written and printed back unchanged; expanding it gives the
-// five single background properties.
+// five single background properties, and the size, the origin and the clip when the value writes them.
 class CssBackgroundProperty final : public foundation::KelKind<CssBackgroundProperty, CssStandardProperty> {
 public:
     using KelKind::KelKind;
@@ -68,19 +68,38 @@
            placesVertically(first) && placesHorizontally(second);
 }
 
+// "auto", or a length or percentage that is not negative.
+bool isSizeMeasure(std::string_view word)
+{
+    return equalsIgnoringAsciiCase(word, "auto") || (isLengthOrPercentage(word) && word.front() != '-');
+}
+
+// "cover" or "contain" alone, or one or two measures.
+bool isSize(const std::vector<std::string>& words)
+{
+    if (words.size() == 1 && equalsAnyKeyword(words[0], {"cover", "contain"}))
+        return true;
+    return (words.size() == 1 || words.size() == 2) && std::ranges::all_of(words, isSizeMeasure);
+}
+
 struct BackgroundPart {
     std::string_view className;
     std::string_view cssName;
     std::string_view initialValue;
 };
 
-constexpr std::size_t color = 0, image = 1, repeat = 2, attachment = 3, position = 4;
-constexpr std::array<BackgroundPart, 5> parts{
+// The parts from `size` on are of a later level: no class holds them, and the expansion gives them
+// only when the shorthand writes them, so that they have neither class name nor initial value here.
+constexpr std::size_t color = 0, image = 1, repeat = 2, attachment = 3, position = 4, size = 5, origin = 6, clip = 7;
+constexpr std::array<BackgroundPart, 8> parts{
     {{"CSS Background Color Property", "background-color", "transparent"},
      {"CSS Background Image Property", "background-image", "none"},
      {"CSS Background Repeat Property", "background-repeat", "repeat"},
      {"CSS Background Attachment Property", "background-attachment", "scroll"},
-     {"CSS Background Position Property", "background-position", "0% 0%"}}};
+     {"CSS Background Position Property", "background-position", "0% 0%"},
+     {"", "background-size", ""},
+     {"", "background-origin", ""},
+     {"", "background-clip", ""}}};
 
 // A colour or an image of a later level that browsers take ('rgba(0,0,0,.1)', 'hsl(0, 0%, 50%)',
 // 'linear-gradient(red, blue)'): no class of its part holds it, but it is the shorthand's colour or
@@ -96,6 +115,36 @@
            isFunctionCall(word, "repeating-linear-gradient") || isFunctionCall(word, "repeating-radial-gradient");
 }
 
+// The words with each "/" of a plain word made a word of its own: 'center/cover' is written as well
+// as 'center / cover'. A "/" inside a string or a function ('url(img/a.png)') separates nothing.
+std::vector<ValueWord> splitAtSlashes(const std::vector<ValueWord>& words)
+{
+    std::vector<ValueWord> out;
+    for (const ValueWord& word : words) {
+        if (word.kind != ValueWord::Kind::Plain) {
+            out.push_back(word);
+            continue;
+        }
+        for (std::string_view rest = word.text; !rest.empty();) {
+            const std::size_t length = rest.front() == '/' ? 1 : std::min(rest.find('/'), rest.size());
+            out.push_back({.text = std::string(rest.substr(0, length))});
+            rest.remove_prefix(length);
+        }
+    }
+    return out;
+}
+
+// The texts of the words from `at` on for as long as `belongs(word)` holds; `at` moves past them.
+template <typename Belongs>
+std::vector<std::string> takeRun(const std::vector<ValueWord>& words, std::size_t& at, Belongs belongs)
+{
+    std::vector<std::string> run;
+    for (; at < words.size() && belongs(words[at]); ++at)
+        run.push_back(words[at].text);
+    return run;
+}
+
+// The part a word belongs to; a box is given as the origin, whether it is the first or the second.
 std::optional<std::size_t> partOf(const ValueWord& word)
 {
     const std::string& text = word.text;
@@ -107,6 +156,8 @@
         return repeat;
     if (stringIsBackgroundAttachmentKeyword(text))
         return attachment;
+    if (equalsAnyKeyword(text, {"border-box", "padding-box", "content-box"}))
+        return origin;
     if (isPositionWord(text))
         return position;
     return std::nullopt;
@@ -114,49 +165,62 @@
 
 std::optional<std::vector<std::unique_ptr<CssProperty>>> CssBackgroundProperty::expandProperties() const
 {
-    const std::vector<ValueWord> words = splitValueWords(printedText(getStringValue()));
+    const std::vector<ValueWord> words = splitAtSlashes(splitValueWords(printedText(getStringValue())));
     if (words.empty())
         return std::nullopt;
 
-    // Each part at most once, in the order of its words; the position's words stand together.
+    // Each part at most once, in the order of its words; the position's words stand together, and a
+    // size follows them after a "/".
     std::array<std::optional<std::string>, parts.size()> values;
     std::vector<std::size_t> order;
-    std::vector<std::string> positionWords;
     const bool inherits = words.size() == 1 && equalsIgnoringAsciiCase(words.front().text, "inherit");
     if (inherits)
         values.fill(words.front().text);
-    for (std::size_t k = 0; k < words.size() && !inherits; ++k) {
-        const std::optional<std::size_t> part = partOf(words[k]);
-        if (!part)
-            return std::nullopt;
-        if (*part == position) {
-            if (positionWords.empty())
-                order.push_back(position);
-            else if (partOf(words[k - 1]) != position)
-                return std::nullopt;
-            positionWords.push_back(words[k].text);
+    for (std::size_t k = 0; k < words.size() && !inherits;) {
+        std::optional<std::size_t> part = partOf(words[k]);
+        // The first box is the origin, the second the clip.
+        if (part == origin && values[origin])
+            part = clip;
+        if (!part || values[*part])
+            return std::nullopt;
+        order.push_back(*part);
+        if (*part != position) {
+            values[*part] = words[k++].text;
             continue;
         }
-        if (values[*part])
-            return std::nullopt;
-        values[*part] = words[k].text;
-        order.push_back(*part);
-    }
-    if (!positionWords.empty()) {
+        const std::vector<std::string> positionWords =
+            takeRun(words, k, [](const ValueWord& word) { return partOf(word) == position; });
         if (!isPosition(positionWords))
             return std::nullopt;
         values[position] = foundation::listToString(positionWords, " ");
-    }
-    for (std::size_t part = 0; part < parts.size(); ++part)
+        if (k == words.size() || words[k].text != "/")
+            continue;
+        ++k;
+        const std::vector<std::string> sizeWords =
+            takeRun(words, k, [](const ValueWord& word) { return isSize({word.text}); });
+        if (!isSize(sizeWords))
+            return std::nullopt;
+        values[size] = foundation::listToString(sizeWords, " ");
+        order.push_back(size);
+    }
+    // A box alone is both the origin and the clip.
+    if (values[origin] && !values[clip]) {
+        values[clip] = values[origin];
+        order.push_back(clip);
+    }
+    for (std::size_t part = 0; part < size; ++part)
         if (std::find(order.begin(), order.end(), part) == order.end())
             order.push_back(part);
 
     std::vector<std::unique_ptr<CssProperty>> properties;
     for (std::size_t part : order) {
         const std::string_view value = values[part] ? std::string_view(*values[part]) : parts[part].initialValue;
-        std::unique_ptr<CssProperty> property = makePropertyHolding(parts[part].className, value);
-        // A colour or image of a later level is kept as written, as a declaration of it is read.
-        if (!property && (part == color || part == image))
+        std::unique_ptr<CssProperty> property;
+        if (part < size)
+            property = makePropertyHolding(parts[part].className, value);
+        // A colour or image of a later level is kept as written, as a declaration of it is read; so
+        // are the parts that no class holds.
+        if (!property && (part == color || part == image || part >= size))
             property = CssProperty::parse(std::string(parts[part].cssName) + ": " + std::string(value));
         if (!property)
             return std::nullopt;
